One setting that cannot be encoded as a property list stops the whole settings file from being saved. The writer gets no bytes for the dictionary, skips the write and says nothing, so unrelated keys are lost at the next start.

A value that the file cannot hold should be refused when it is set or persisted, with the key's earlier value left in place and an error on the console that names the key. If an accepted value becomes unencodable later, the other entries should still be saved. Bytes that would not load again must not replace the file.

The writer task encodes the whole dictionary in a single call to `pf::PropertyList::write` and calls `writeFileAtomically` only when the result is not empty. An empty result therefore already stands for a failed encoding, but the only reaction to it is to do nothing. The file keeps its old content, and neither the caller nor the console learns that the new state was dropped.

The cause lies earlier, in `persistKey` and `setKey`. Both turn away a missing key and a value that is nil or null at the top level, and they accept everything else. `pf::Value` can also hold an object reference, or a null inside an array or dictionary, and a property list has no natural form for either. Once such a value is in `zodBundleData_`, each copy handed to the writer carries it until that key is replaced or removed, so the failure repeats on every write.

Take a dictionary that holds "city" with the text "Oslo", and a caller that does `setKey("owner", v)`, where `v` wraps an object the encoder refuses. Today "owner" goes into memory. A later `persistKey("city", "Bergen")` queues a write, the encoding yields no bytes, and the file still says "Oslo". With the check in place, "owner" is refused with a console line, and the later write stores "Bergen".

I do not want to hard-code which kinds are storable. I have not checked how the encoder treats a nested null, for instance, and a list of kinds of my own could refuse something that is saved correctly today. Asking the encoder about a dictionary that holds just the one entry gives the exact answer, and it covers the key as well as the value. The price is one small extra encoding per call, which is acceptable for the short texts that this file mostly seems to hold.

Output that is not empty is not quite enough either. If a text contains a control character that XML does not allow, the encoder may probably still emit it, and the next run would then face a file it cannot parse. So `encodeSettings` reads its own output back and treats anything other than a dictionary as a failure. I compare only the kind of the result, not its content, because dates and floats may legitimately lose precision in the XML form, and a strict comparison would refuse good values.

The check at the entrance does not cover every path. Containers inside a `pf::Value` are shared by reference, so a caller can store an array, keep its own handle and push an object into it afterwards. Storing a deep copy in `setKey` would close that route, but it would also change what callers see when they rely on the sharing, and a container obtained from the record could still be changed in place. I prefer to leave the sharing alone and make the writer tolerant.

The writer therefore tries the whole dictionary first, which is the normal case and costs one encoding plus the read-back. Only when that fails does it test the entries one by one and encode those that pass. Suppose "tags" is stored as an array holding "a", an object is pushed into it later, and "city" is then persisted as "Bergen". Today that write is skipped entirely. Afterwards the file holds "city" without "tags", and the console names "tags".

Leaving an entry out means that the value the file held for it before is gone after that write. I accept this because the alternative is to read the old file back and merge it, which would bring stale data into a file whose master copy is memory. The early refusal keeps the situation rare: a value that is bad from the start never displaces the good one in memory, so the good one continues to be written.

If no entry passes, I do not want to replace a useful file with an empty dictionary. In that case the bytes stay empty, and the task logs that the file is left as it was and returns. A dictionary that is legitimately empty does not take this path, because it should encode on the first attempt and be written as it is now.

A refused `persistKey` returns before it takes the record's lock and queues no write, just as it does for a nil value. The trial encoding thus adds no time under that lock, except when `checkVer`, which already holds it, saves the version. The fallback in the writer works on the deep copy it was handed, so it needs no lock either, and the lock order is untouched. The write path and the 0600 mode stay the same.

Callers that pass plain text get what they get now; the device id that goes through `setKey`, for example, is a string. The visible differences are the refusal, the new console lines and the partial save. Two comments need mending as well: the one above `setKey` promises that each write carries the whole dictionary, and the one in `resetBundlePath` says that the next write puts the full state in the new place. Both now have to allow for an entry that cannot be encoded.

Tests should persist a value that wraps an object over an existing text and check that `getKey` still returns the text. They should also set such a value under a new key, persist another key, wait for pending writes and find the second key in the file. A third case should push an object into an array that is already stored and check that the remaining entries are saved. A last one should make that array the only entry and check that the existing file keeps its bytes.

@@ -2,7 +2,9 @@
  * Fills the environment record from the bundle, device and clock, then restores the saved app id
  * and strategy status. Settings calls take the record's lock, load the dictionary if needed and
  * change it in memory; the persisting ones also leave a full copy in a single pending slot for the
- * serial writer. Where locks nest, the record's lock is taken first, then the writer's or the
+ * serial writer. A value that the settings file cannot hold is refused, and the writer leaves out
+ * an entry that has become unencodable since, so that the others still reach the file. Where locks
+ * nest, the record's lock is taken first, then the writer's or the
  * fields' lock. Setters release the fields' lock before they persist or tell the listener, and
  * that order must hold.
  */
@@ -44,6 +46,37 @@
 bool isDirectory(const std::string& path) {
   bool dir = false;
   return pf::FileManager::fileExists(path, &dir) && dir;
+}
+
+// The settings file's bytes for `settings`. Empty when the dictionary cannot be encoded, and also
+// when the encoded text does not read back as a dictionary: such a file would be lost to the next
+// run. Only the kind is compared, since dates and floats may lose precision in the text form.
+pf::Data encodeSettings(const pf::Value& settings) {
+  pf::Data bytes = pf::PropertyList::write(settings, pf::PlistFormat::Xml);
+  if (bytes.empty()) return bytes;
+  const pf::Value readBack = pf::PropertyList::read(bytes);
+  if (!readBack.isDictionary()) bytes.clear();
+  return bytes;
+}
+
+// Whether the settings file can hold `value` under `key`. The encoder itself decides, on a
+// dictionary with this one entry; a refusal is logged with the key.
+bool canStoreEntry(const std::string& key, const pf::Value& value) {
+  const pf::Value entry = pf::Value::dictionary();
+  entry.set(key, value);
+  if (!encodeSettings(entry).empty()) return true;
+  consoleLog(kConsoleError, "<ERROR> settings: the file cannot hold the value of %s", key.c_str());
+  return false;
+}
+
+// A new dictionary with the entries of `settings` that can be stored, in the same order.
+pf::Value storableEntries(const pf::Value& settings) {
+  const pf::Value kept = pf::Value::dictionary();
+  for (const std::string& key : settings.keys()) {
+    const pf::Value value = settings.get(key);
+    if (canStoreEntry(key, value)) kept.set(key, value);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -119,6 +152,8 @@
 
 void ZodModelBase::persistKey(const OptString& key, const pf::Value& value) {
   if (!key || value.isNilOrNull()) return;
+  // Refused before anything changes: the key keeps its earlier value and no write is queued.
+  if (!canStoreEntry(*key, value)) return;
   pf::RecursiveMutexLock lock(mutex_);
   initBundleFileLocked();
   zodBundleData_.set(*key, value);
@@ -153,8 +188,19 @@
       job.swap(pendingWrite_);
     }
     if (!job) return;
-    const pf::Data bytes = pf::PropertyList::write(job->second, pf::PlistFormat::Xml);
-    if (!bytes.empty()) pf::FileManager::writeFileAtomically(job->first, bytes, 0600);
+    pf::Data bytes = encodeSettings(job->second);
+    if (bytes.empty()) {
+      // Stored containers are shared with their callers, so one that was fine when it was set may
+      // have been given something unencodable since. The other entries are saved without it.
+      const pf::Value kept = storableEntries(job->second);
+      // With no entry left the old file is worth more than an empty one.
+      if (kept.size() > 0) bytes = encodeSettings(kept);
+    }
+    if (bytes.empty()) {
+      consoleLog(kConsoleError, "<ERROR> settings: nothing could be encoded, file left as it was");
+      return;
+    }
+    pf::FileManager::writeFileAtomically(job->first, bytes, 0600);
   });
 }
 
@@ -162,10 +208,12 @@
 // from the writer queue would make it wait for itself.
 void ZodModelBase::waitForPendingWrites() { pf::dispatch::sync(writer_, [] {}); }
 
-// The value still reaches the file with the next queued write, since each write carries the whole
-// dictionary.
+// The value still reaches the file with the next queued write, since each write carries every entry
+// that can be encoded. One that cannot be is refused here, although nothing is written yet: in the
+// dictionary it would be in the way of each later write.
 void ZodModelBase::setKey(const OptString& key, const pf::Value& value) {
   if (!key || value.isNilOrNull()) return;
+  if (!canStoreEntry(*key, value)) return;
   pf::RecursiveMutexLock lock(mutex_);
   initBundleFileLocked();
   zodBundleData_.set(*key, value);
@@ -197,8 +245,8 @@
   }
   pf::RecursiveMutexLock lock(mutex_);
   // Only the path changes: the constructor has already loaded the dictionary and it is not read
-  // again. The next queued write puts the full state in the new place, while a copy already
-  // waiting keeps the old path unless a newer one replaces it.
+  // again. The next queued write puts every entry that can be encoded in the new place, while a
+  // copy already waiting keeps the old path unless a newer one replaces it.
   settingsPath_ = pf::FileManager::joinPath(*directory, kSettingsFileName);
   consoleLog(kConsoleInfo, "<INFO> Ruzar: reset sdk data path %s", settingsPath_.c_str());
 }
